The music listing offers entries that cannot serve as a track. Any name ending in ".m4a" is taken, so a subfolder with such a name or a link whose target is gone appears on the music shelf although there is no file to play. A file whose name is not valid UTF-8 is listed too, but once chosen, that name cannot be written out as JSON text, so the saved choice is at risk. The listing should leave such entries out and still return the good tracks beside them. A folder that cannot be read should still give an empty list.

The loop in `musicTracks` looks at one thing only. It takes the file name of each directory entry, lower-cases it through `QString`, and pushes the name onto `files` if the result ends in ".m4a". It never asks what kind of entry carries the name, nor whether the name can be used afterwards. The list feeds the music shelf, so whatever passes this test becomes something the user can pick.

Two kinds of entry pass wrongly. The first is anything that is not a file: a subfolder called "live.m4a" passes the suffix test just as "prima_luce.m4a" does, and so does a symbolic link whose target has been deleted. The second is a file whose name is not valid UTF-8, which a Linux file system accepts without complaint. The choice keeps the track's file name as a string and is stored as JSON. nlohmann's `dump()` throws, in its default mode, on a string that is not UTF-8, so picking such a track probably makes the next save of the settings fail. How the preferences code reacts to that exception still has to be checked, but the name is unusable either way.

With a folder holding "prima_luce.m4a" and a directory "live.m4a", the present lines put both names into `files`. With the new check only "prima_luce.m4a" goes in, because `is_regular_file` is false for the directory. For a file named "caff", the single byte 0xE8 and ".m4a", the present lines also accept the name: the bad byte becomes a replacement character in the `QString`, and the suffix still matches. Under the new check, converting that `QString` back yields the three bytes EF BF BD in place of E8. The result differs from the original name, so the file is left out.

I put the decision about one entry into a helper, `isTrack`, so the loop is left with walking the folder and collecting names. The UTF-8 question goes into its own small function, `storableName`, near the JSON helpers, since the reason for it is the stored form and not the folder. A round trip through `QString` is enough for that test and uses conversions this code already relies on. Searching for the replacement character would be weaker, because a valid name may legitimately contain it. The round trip has one known cost: Qt drops a byte order mark at the start of the text, so a name beginning with one is left out as well. I accept that for such an odd name.

Another way would be to keep listing the badly named file and have the encoding refuse it. That would leave a track on the shelf which, once chosen, prevents the whole choice from being saved, including settings that have nothing to do with music. Replacing the bad bytes in the stored name is no better, since the saved name would no longer match the file on disk. Leaving the entry out of the list avoids both problems at their source.

The error handling needs care. The loop's `error` decides whether the walk goes on, and when it is set afterwards the function returns an empty list. For a link without a target, asking for the type can set an error code even though the folder itself is perfectly readable. If I passed the loop's `error` to that call, the variable would mix trouble with one dead link into the state of the walk until the next `increment` overwrote it. So `isTrack` has an `error_code` of its own, and a failed query simply counts as "not a track". The comment after the loop has to make the distinction, because only a failure of the walk itself discards the names gathered so far.

`is_regular_file` follows symbolic links, so a link to an existing track elsewhere remains in the list. The suffix test still ignores case, so "A.M4A" is accepted as before. I check the suffix first, so the type of unrelated entries is never queried.

A test should create a folder with one good track, a subdirectory ending in ".m4a" and a dangling link ending in ".m4a", and expect the good track alone. A link to a real track should be expected in the list. The case of the invalid name belongs on a file system that allows such bytes, and should be skipped where the file cannot be created. The existing expectation of an empty list for a missing folder must continue to hold.

@@ -3,7 +3,8 @@
  * music folder. Both directions go through the same name tables, so a case is written with the
  * very word that decoding looks for. Decoding starts from a default choice and overwrites what the
  * document holds; enum cases and old colour indices get a check of their own on the way in. Track
- * listing is separate from the coding: it reads the folder afresh at each call and keeps nothing.
+ * listing is separate from the coding, except that it leaves out a file name that could not be saved
+ * as JSON text. It reads the folder afresh at each call and keeps nothing.
  */
 #include "timelapse-panel/time_lapse_choice.h"
 
@@ -61,6 +62,13 @@
                         "valore non valido in " + path + ": " + raw);
 }
 
+// Whether a file name can be saved with the choice. JSON text is UTF-8, and writing out a string that
+// is not UTF-8 throws, while a file system may hand out names in any bytes. QString puts a replacement
+// character where it cannot decode, so such a name does not come back from it as it was.
+bool storableName(const std::string& file) {
+    return QString::fromStdString(file).toStdString() == file;
+}
+
 template <class T>
 void putOptional(Ordered& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
@@ -74,6 +82,18 @@
     // together; half a pair has no upper case.
     const qsizetype first = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
     return (name.left(first).toUpper() + name.mid(first)).toStdString();
+}
+
+// Whether an entry of the music folder can be offered as a track: a file, not a folder that happens to
+// be called "live.m4a", and one whose name the choice can store.
+bool isTrack(const std::filesystem::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
+    const std::string lower = QString::fromStdString(file).toLower().toStdString();
+    if (!lower.ends_with(".m4a") || !storableName(file)) return false;
+    // Links are followed, so a link to a track counts and one whose target is gone does not. The
+    // error is only this entry's: without a readable type it is no track, and the others still are.
+    std::error_code error;
+    return entry.is_regular_file(error);
 }
 
 }  // namespace
@@ -149,11 +169,11 @@
     // ends and the error is looked at below.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        const std::string lower = QString::fromStdString(file).toLower().toStdString();
-        if (lower.ends_with(".m4a")) files.push_back(file);
+        // `error` belongs to the walk; trouble with a single entry stays inside isTrack().
+        if (isTrack(*it)) files.push_back(it->path().filename().string());
     }
-    // A failure halfway drops the names already gathered, so a partial list is not returned.
+    // A failure of the walk halfway drops the names already gathered, so a list cut short is not
+    // returned. An entry that isTrack() turns down is missing alone and does not count as a failure.
     if (error) return {};
     // Directory order is unspecified, hence the sort. It compares bytes: "Zeta.m4a" comes before
     // "alba.m4a".
